The dialog front end tests leave several promises of the front end unchecked. One test is named for acting on the user-interface thread, yet nothing in it looks at the thread that changes the list. Also uncovered are numbered rows, emptying the list, selecting a combo item by the start of its text, a message box raised on the user-interface thread itself, stopping one worker while another goes on, stopping all workers, and several progress reports pending at once. Please cover these cases, so that a regression there fails or visibly hangs a test. Existing checks must stay.

The gap that bothers me most is in WorkerCallsActOnTheUserInterfaceThread. It starts a worker, lets it call the setters and getters, and then compares values such as checkedSeen. Those comparisons would also hold if the front end touched the widgets directly from the worker and got away with it, so the test does not establish what its name says.

To check the thread, I need something that runs at the moment the list changes, on whichever thread changes it. The rowsInserted signal of the list's model does that, provided the connection is direct. With the default connection type and a receiver that lives on this thread, Qt would queue a signal emitted by the worker, and the slot would then run here and hide the very fault I am looking for. I therefore pass Qt::DirectConnection explicitly and compare std::this_thread::get_id() with the id captured on the test's thread.

The slot writes to local variables, so its connection must not outlive them. The dialog belongs to the fixture and lives longer than the test body, which is why I give the connection a local QObject as its context: the connection ends when that object goes. I expect the number of insertions to be above zero, because otherwise a signal that never fires would make the thread check pass without having checked anything. I do not pin the exact count, since how many insertions the appends take is not the point here.

In the same test, the combo box is filled and then cleared from the user-interface thread. The interface promises that SelectComboItem takes a prefix and ignores case, so I add a selection with "ltsb" just before the clearing. Among the items the worker adds, LTSB_1607 alone starts with those letters, so the expected current text is LTSB_1607. An implementation that compared whole texts would leave the earlier selection in place, and the new check would catch it.

Numbered rows deserve a test of their own, because they reach the list along a different path from rows given as lists of texts. A NumberedRows object supplies the serial and takes the other texts from a table. If I picked the table's rows in their own order, a list that ignored the picks and simply walked the table would still look right. The helper PickedRows therefore picks row 1 of the table first and row 0 second.

With PickedRows(7), the first row must read 7 followed by the texts of Row(2), so its article is KB2, and the second must read 8 followed by the texts of Row(1), with KB1. A list that walked the table in order would show KB1 beside 7 and fail the comparison. The table holds ten texts per row, because mid(1) cuts the serial off the eleven that Row returns.

The same test covers RemoveAllRows. The worker appends three rows, reads the count, empties the list and reads the count again, so the two getters must deliver 3 and then 0. Both variables start at -1, which neither answer can be, so a getter that delivered nothing is noticed. After the numbered rows, the worker appends Row(9) as an ordinary list of texts. This shows that both kinds of rows can stand in one list and that their order of arrival is kept.

The message box test already covers a box asked for by a worker, but a call made on the user-interface thread takes another route: it must act at once instead of being handed over and waited for. If it ever waited for this thread to serve it, it would never return. The new test answers the box from a timer, because the box runs its own event loop and the timer fires inside it. I press Yes, since a call that was wrongly dropped would hardly answer Yes, and I compare the text so that I know the right box was answered.

For stopping, the last lines of the existing stop test show that a new worker is served once the first has been stopped. They do not show that a stop leaves alone a worker that is running at the same time. DialogFrontEnd offers StopWorker in two halves, BeginStop and EndStop, each taking a thread id, and these let a test hold the stop open while two workers make calls.

The order of steps matters in that test. Both workers wait on a flag until BeginStop has been called for one of them, so none of their calls can come too early. I then wait for the stopped worker's two calls to return while I handle no events. If one of them were handed to this thread instead of being dropped, it would never return, and the test would hang at that line. Only after that do I serve the other worker, whose row and status text must arrive. The expected state is one row, equal to Row(1), and the status "other".

I keep the stopped thread alive through all of this and do not join it early. A thread id may be given out again once its thread has been joined, so a worker started later could carry the id that is still marked as stopping, and the test would then fail now and then for no fault of the program. Keeping the thread also lets me check EndStop: the same worker appends Row(2) afterwards, and this time the row must land. That matters for real use, because an id left marked would silence some later worker that happened to receive it.

StopAll is the simplest of these cases. I put one row and the status "before" in place, call StopAll, and start two workers that try to empty the list, append a row, change the status and open a box. Joining them without handling events is safe only if all those calls are dropped. I then handle events for 50 ms, so that anything queued by mistake would have its chance to appear, and expect one row, the status "before" and no message box. I leave the value a dropped ShowMessage returns unchecked, since the interface does not promise a particular one.

In the progress test, the part about sizes beyond 32 bits reports a single position before FlushProgress, so it cannot tell whether the first or the last of several pending values wins. With big at 10737418240 bytes, I now report a quarter, 2684354560, and then half, 5368709120, each with a text. If the first value won, the ratio would be about 0.25, far outside the tolerance of 0.001 around 0.5, and the label would read "a quarter" instead of "half". The present lines cannot notice that, because they report half alone.

The waiting on flags uses std::atomic's own wait and notify functions, which come with the same language version as the std::jthread already in use. A small helper, Raise, sets a flag and wakes its waiters, so that the second step is not forgotten. The description at the top of the file says that the test handles events until a worker is done, which is no longer the whole story, so it now also explains why some cases wait without handling events. What the existing tests check stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Calls the dialog's front end from worker threads while the test, on the user-interface thread,
  * runs the event loop that serves them. A worker signals its end through an atomic flag; the test
- * handles events until it is set, joins the thread and then checks the real widgets. The cases
- * cover setters and getters, a blocking message box, stopping a worker that is waiting for this
- * thread, and progress calls merged into few updates.
+ * handles events until it is set, joins the thread and then checks the real widgets. Where calls
+ * must be dropped, the test waits without handling events, so a call that is not dropped hangs it.
+ * The cases cover setters and getters, numbered rows, a blocking message box, stopping a worker
+ * that is waiting for this thread, stopping one worker beside another, stopping every worker, and
+ * progress calls merged into few updates.
  */
 #include "UiTestSupport.h"
 
+#include "transfer/NumberedRows.h"
+#include "transfer/RowTable.h"
 #include "ui/CHoverBtn.h"
 #include "ui/CPatchwellDlg.h"
 #include "ui/CSortListCtrl.h"
@@ -14,6 +18,7 @@
 #include "ui/ResourceIds.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +30,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace patchwell;
@@ -68,6 +74,26 @@
                 u"12288"_s};
     }
 
+    // Two rows numbered from first on, picked from one table against its order: the lower number
+    // carries the texts of Row(2), the higher one those of Row(1).
+    static NumberedRows PickedRows(int first)
+    {
+        // The table holds what follows the serial; the numbering supplies the serial itself.
+        const std::vector<QStringList> texts{Row(1).mid(1), Row(2).mid(1)};
+        NumberedRows rows(first);
+        rows.PickFrom(RowTable(texts, int(texts.front().size())));
+        rows.Pick(1);
+        rows.Pick(0);
+        return rows;
+    }
+
+    // Sets a flag and wakes the threads that wait on it.
+    static void Raise(std::atomic<bool>& flag)
+    {
+        flag = true;
+        flag.notify_all();
+    }
+
     QTemporaryDir m_folder;
     // Declared after the folder, so the dialog is destroyed first, while its folder still exists.
     std::unique_ptr<CPatchwellDlg> m_dialog;
@@ -85,6 +111,19 @@
     QString statusSeen;
     QStringList rowSeen;
     bool checkedSeen = false;
+    // The direct connection runs the slot on whichever thread changes the list. The local context
+    // object ends the connection together with the variables that the slot writes to.
+    QObject listener;
+    int insertions = 0;
+    bool insertedElsewhere = false;
+    QObject::connect(
+        &m_dialog->m_listPatches->Model(), &QAbstractItemModel::rowsInserted, &listener,
+        [&, uiThread = std::this_thread::get_id()] {
+            ++insertions;
+            if (std::this_thread::get_id() != uiThread)
+                insertedElsewhere = true;
+        },
+        Qt::DirectConnection);
     std::jthread worker([&] {
         frontEnd.SetText(Control::Status, u"Working"_s);
         frontEnd.SetEnabled(Control::Download, true);
@@ -112,6 +151,8 @@
     EXPECT_EQ(statusSeen, u"Working"_s);
     EXPECT_EQ(rowSeen, Row(1));
     EXPECT_TRUE(checkedSeen);
+    EXPECT_GT(insertions, 0);
+    EXPECT_FALSE(insertedElsewhere);
     EXPECT_EQ(m_dialog->m_staticStatus->text(), u"Working"_s);
     EXPECT_TRUE(m_dialog->m_btnDownload->isEnabled());
     EXPECT_TRUE(m_dialog->GetDlgItem(kIdLoadingLabel)->isVisible());
@@ -129,10 +170,43 @@
     // Unchecking the checked radio button leaves none checked, as at start.
     frontEnd.SetChecked(Control::RadioThirdParty, false);
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(m_dialog->GetDlgItem(kIdThirdParty))->isChecked());
+    // The start of an item's text is enough to select it, again without regard to case.
+    frontEnd.SelectComboItem(Control::ComboOsVersion, u"ltsb"_s);
+    EXPECT_EQ(m_dialog->m_comboOsVersion->currentText(), u"LTSB_1607"_s);
     // Called on the user-interface thread itself, where waiting for that thread to serve the call
     // would never end.
     frontEnd.ClearCombo(Control::ComboOsVersion);
     EXPECT_EQ(m_dialog->m_comboOsVersion->count(), 0);
+}
+
+TEST_F(DialogFrontEndTest, WorkerEmptiesTheListAndAppendsNumberedRows)
+{
+    FrontEnd& frontEnd = m_dialog->frontEnd();
+    std::atomic<bool> done = false;
+    int rowsBefore = -1;
+    int rowsEmptied = -1;
+    std::jthread worker([&] {
+        frontEnd.AppendRows({Row(1), Row(2), Row(3)});
+        rowsBefore = frontEnd.RowCount();
+        frontEnd.RemoveAllRows();
+        rowsEmptied = frontEnd.RowCount();
+        frontEnd.AppendNumberedRows(PickedRows(7));
+        // Rows given as texts may follow numbered ones in the same list.
+        frontEnd.AppendRows({Row(9)});
+        done = true;
+    });
+    ServeUntilDone(worker, done);
+
+    EXPECT_EQ(rowsBefore, 3);
+    EXPECT_EQ(rowsEmptied, 0);
+    QStringList first = Row(2);
+    first[0] = u"7"_s;
+    QStringList second = Row(1);
+    second[0] = u"8"_s;
+    ASSERT_EQ(m_dialog->m_listPatches->GetItemCount(), 3);
+    EXPECT_EQ(frontEnd.RowTexts(0), first);
+    EXPECT_EQ(frontEnd.RowTexts(1), second);
+    EXPECT_EQ(frontEnd.RowTexts(2), Row(9));
 }
 
 TEST_F(DialogFrontEndTest, MessageBoxFromAWorkerWaitsForTheAnswer)
@@ -194,6 +268,26 @@
     }
 }
 
+TEST_F(DialogFrontEndTest, MessageBoxOnTheUserInterfaceThreadReturnsTheAnswer)
+{
+    QString text;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answerer.stop();
+        text = box->text();
+        box->button(QMessageBox::Yes)->click();
+    });
+    answerer.start(10);
+    // Waiting for this thread to serve the call would never end: the box must open at once.
+    const MessageAnswer answer = m_dialog->frontEnd().ShowMessage(
+        u"Continue?"_s, MessageIcon::Information, MessageButtons::YesNo);
+    EXPECT_EQ(text, u"Continue?"_s);
+    EXPECT_EQ(answer, MessageAnswer::Yes);
+}
+
 TEST_F(DialogFrontEndTest, StoppingAWorkerNeverDeadlocksAndDropsItsLateCalls)
 {
     DialogFrontEnd& frontEnd = m_dialog->dialogFrontEnd();
@@ -234,6 +328,71 @@
     EXPECT_EQ(m_dialog->m_staticStatus->text(), u"next"_s);
 }
 
+TEST_F(DialogFrontEndTest, StoppingOneWorkerLeavesAnotherServed)
+{
+    DialogFrontEnd& frontEnd = m_dialog->dialogFrontEnd();
+    std::atomic<bool> stopBegun = false;
+    std::atomic<bool> callsReturned = false;
+    std::atomic<bool> stopEnded = false;
+    std::atomic<bool> stoppedDone = false;
+    std::atomic<bool> otherDone = false;
+    std::jthread stopped([&] {
+        stopBegun.wait(false);
+        frontEnd.AppendRows({Row(999)});
+        frontEnd.SetText(Control::Status, u"late"_s);
+        Raise(callsReturned);
+        stopEnded.wait(false);
+        frontEnd.AppendRows({Row(2)});
+        stoppedDone = true;
+    });
+    std::jthread other([&] {
+        stopBegun.wait(false);
+        frontEnd.AppendRows({Row(1)});
+        frontEnd.SetText(Control::Status, u"other"_s);
+        otherDone = true;
+    });
+    // The stopped thread lives until the end of the test, so no other thread can get its id.
+    const std::thread::id stoppedId = stopped.get_id();
+    frontEnd.BeginStop(stoppedId);
+    Raise(stopBegun);
+    // Handles no events: the stopped worker's calls must return without being served.
+    callsReturned.wait(false);
+    ServeUntilDone(other, otherDone);
+    ASSERT_EQ(m_dialog->m_listPatches->GetItemCount(), 1);
+    EXPECT_EQ(frontEnd.RowTexts(0), Row(1));
+    EXPECT_EQ(m_dialog->m_staticStatus->text(), u"other"_s);
+
+    // Once the stop has ended, calls from the same thread are served again.
+    frontEnd.EndStop(stoppedId);
+    Raise(stopEnded);
+    ServeUntilDone(stopped, stoppedDone);
+    ASSERT_EQ(m_dialog->m_listPatches->GetItemCount(), 2);
+    EXPECT_EQ(frontEnd.RowTexts(1), Row(2));
+}
+
+TEST_F(DialogFrontEndTest, StopAllDropsTheCallsOfEveryWorker)
+{
+    DialogFrontEnd& frontEnd = m_dialog->dialogFrontEnd();
+    frontEnd.AppendRows({Row(1)});
+    frontEnd.SetText(Control::Status, u"before"_s);
+    frontEnd.StopAll();
+    std::jthread first([&] {
+        frontEnd.RemoveAllRows();
+        frontEnd.AppendRows({Row(999)});
+    });
+    std::jthread second([&] {
+        frontEnd.SetText(Control::Status, u"late"_s);
+        frontEnd.ShowMessage(u"late"_s, MessageIcon::Error);
+    });
+    // Plain joins: dropped calls return although this thread serves none.
+    first.join();
+    second.join();
+    QTest::qWait(50); // a call queued in spite of the stop would land now
+    EXPECT_EQ(m_dialog->m_listPatches->GetItemCount(), 1);
+    EXPECT_EQ(m_dialog->m_staticStatus->text(), u"before"_s);
+    EXPECT_EQ(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+}
+
 TEST_F(DialogFrontEndTest, ProgressIsCoalescedAndEndsOnTheLastValue)
 {
     FrontEnd& frontEnd = m_dialog->frontEnd();
@@ -259,9 +418,14 @@
     // Sizes beyond 32 bits still fill the bar in proportion.
     const std::int64_t big = std::int64_t(10) << 30;
     frontEnd.SetProgressRange(big);
+    // Of several reports before the flush, the last position and the last text must win.
+    frontEnd.SetProgressPosition(big / 4);
+    frontEnd.SetText(Control::ProgressText, u"a quarter"_s);
     frontEnd.SetProgressPosition(big / 2);
-    // Applies the pending position at once; no event loop runs here to deliver it.
+    frontEnd.SetText(Control::ProgressText, u"half"_s);
+    // Applies the pending position and text at once; no event loop runs here to deliver them.
     m_dialog->dialogFrontEnd().FlushProgress();
     EXPECT_NEAR(double(m_dialog->m_progress->value()) / m_dialog->m_progress->maximum(), 0.5,
                 0.001);
-}
+    EXPECT_EQ(m_dialog->m_staticProgress->text(), u"half"_s);
+}
